The undo and redo test that goes through the kinds of change starts each one from a fresh program, so it does not try the changes that take something back. Extend it to opening the switch again, removing the load resistor, passing from one pot's family to another's, returning to the single curve and clearing the reference. An undo there must bring back what the user had set up, not the default state.

Each Case today holds a name, a change and the widget where Ctrl+Z is pressed. The loop calls SetUp for a fresh program and then goes straight on to picking that widget and taking the first snapshot. The change is therefore always the first one made to the state after the start. That suits "a family" or "the reference", which add something to the default state, but a change that removes something has nothing to remove at that point. Clearing a reference in a fresh program, for example, would leave everything as it was.

This matters because, for an added thing, the state to restore is the default one. A history that went back to the defaults instead of to the previous step could still satisfy such a case. When a reference is cleared, the undo has to bring back the reference itself, and when the bass family gives way to the middle pot's, it has to bring back the bass family. TFL_module declares both ClearReference and Courbeseule1Click, so these are ordinary user actions and belong in the same table.

I give Case an optional prepare function, placed last and defaulting to empty, so the existing three-part entries keep their meaning as they are written. The loop runs it right after SetUp and lets the events be processed, which puts the prepared state in place before the first snapshot. Putting the preparation inside change would not work: the snapshot would then precede both steps, and opening the switch again would probably end where it began. A separate test would have to repeat the undo and redo sequence that the loop already applies to its cases.

Take the switch. The present entry clicks item 1 in a fresh program, so its undo has to return to item 0, the starting position. In the new entry, prepare clicks item 1 and change clicks item 0, so the undo has to return to item 1. For the load, the present entry types "100k" into EditRCharge and traces it. The new entry does that as preparation and then traces "aucune", which the schematic accepts as no load resistor, so the undo has to bring "100k" back in the box and the resistor in the circuit.

For the last two entries I call Courbeseule1Click and ClearReference directly rather than triggering the menu actions, because a trigger on a disabled action does nothing and I would rather not rest these cases on when the menu enables its items. The families and the kept reference still go through menu triggers, as the table's present entries for them do. The prepared step is itself a step of the history, so a history that merged it with the change would undo too far, and the comparison with the first snapshot should show that. What I still have to check is that the later part of the loop needs no adjustment; it probably compares whole snapshots and so serves the new entries unchanged.

@@ -125,6 +125,9 @@
         std::function<void()> change;
         // Where Ctrl+Z is pressed, in the program each case starts afresh.
         std::function<QWidget*()> keys;
+        // What the user did before the change, for a change that takes something back: the undo
+        // must return to this state, not to the fresh program's.
+        std::function<void()> prepare = {};
     };
     const Case cases[] = {
         {"a value typed", [this] { Trace(FSchema->EditC2, "470p"); }, [this] { return FSchema->EditC2; }},
@@ -146,12 +149,38 @@
          [this] { return FL_module; }},
         {"a family", [this] { FL_module->Potentiometredesbasses1->trigger(); }, [this] { return FL_module; }},
         {"the reference", [this] { FL_module->Garderreference1->trigger(); }, [this] { return FL_phase; }},
+        {"the switch opened again",
+         [this] { ClickSwitch(FSchema, 0); },
+         [this] { return FL_module; },
+         [this] { ClickSwitch(FSchema, 1); }},
+        {"the load resistor removed",
+         [this] { Trace(FSchema->EditRCharge, "aucune"); },
+         [this] { return FSchema->EditRSource; },
+         [this] { Trace(FSchema->EditRCharge, "100k"); }},
+        {"another pot's family",
+         [this] { FL_module->Potentiometredesmediums1->trigger(); },
+         [this] { return FL_module; },
+         [this] { FL_module->Potentiometredesbasses1->trigger(); }},
+        {"back to the single curve",
+         [this] { FL_module->Courbeseule1Click(); },
+         [this] { return FL_module; },
+         [this] { FL_module->Potentiometredesbasses1->trigger(); }},
+        {"the reference cleared",
+         [this] { FL_module->ClearReference(); },
+         [this] { return FL_module; },
+         [this] { FL_module->Garderreference1->trigger(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without a fresh program, each case would start from the history left by the one before,
         // and its undo would take back the wrong step.
         SetUp(); // a fresh program
+        // Done before the first snapshot, as a step of its own that the undo below must leave in
+        // place.
+        if (c.prepare) {
+            c.prepare();
+            QApplication::processEvents();
+        }
         QWidget* const keys = c.keys();
         // The phase window is opened before the first snapshot, so its opening is not part of the
         // change.
